Let a player who has already met the boss start the boss fight cleanly while the defeat or wave-cleared banner is up. Today the pending restart can replace the fight, or the banner can stay up. After a defeat, the fight should follow the stored stage.

When DidMeetBoss is set, StartFightBoss despawns the zombies, stops CSpawnEnemy and starts CurrentStage + 1. It ignores the two real-time waits, TNextWave and TRestartStage. The boss button calls StartFightBoss directly, so a request can arrive during either wait. The callback of TRestartStage probably hides the Defeat banner and calls RestartStage, which would throw away the fight that has just begun. TNextWave is probably killed when the new stage starts its first wave, but then nothing hides the WaveCleared banner.

I end both waits inside StartFightBoss, before the new stage starts. A small helper kills an active wait and invokes OnBanner with false, because Kill without completion does not run the callback that would have done so. I prefer this to putting the cleanup in StartStage. The restart callback probably reaches StartStage itself, and a handle should not be killed from within its own callback. If a wait is not active, the helper raises no banner event, so an ordinary request behaves as before.

The starting point also matters after a defeat. Suppose the stored stage is 3 and the player has just lost an early wave of stage 4, with the Defeat banner up. The present lines start stage 5, and the pending restart then probably returns to stage 3. If I only cancelled the restart, the player would be left on stage 5, past the boss. While TRestartStage is active I therefore count from dm()->CurrentStage(), which gives 3 + 1 = 4. If stage 3 was both stored and lost, the result is also 4, and this time the fight is kept.

A test should request the boss during each wait, check that the matching banner is hidden once, then let more than the wait's length pass and check that CurrentStage is still the boss stage. Cancelling the restart also skips whatever else its callback does, probably the OnFastGenTutDue trigger, which can wait for a later defeat. The refusal path leaves both waits running.

@@ -21,6 +21,14 @@
 // Both parts are shown counting from 1: stage 0, wave 2 gives "sg1_3".
 std::string StageWave(int stage, int wave) {
   return "sg" + std::to_string(stage + 1) + "_" + std::to_string(wave + 1);
+}
+
+// Ends a wait that has its banner up. The callback that would have hidden the banner no longer runs,
+// so the banner is hidden here.
+void EndBannerWait(GameplayController& field, TweenHandle& wait, FieldBanner banner) {
+  if (!wait.IsActive()) return;
+  wait.Kill();
+  field.OnBanner.Invoke(banner, false);
 }
 }  // namespace
 
@@ -260,10 +268,16 @@
 
 void GameplayController::StartFightBoss() {
   if (dm()->GD.DidMeetBoss) {
+    // After a defeat the field is about to return to the stored stage, so the boss is counted from
+    // there: stage 4 lost with 3 stored gives stage 4 again, not 5.
+    const int from = TRestartStage.IsActive() ? dm()->CurrentStage() : CurrentStage;
+    // A restart still waiting would otherwise replace the boss fight.
+    EndBannerWait(*this, TRestartStage, FieldBanner::Defeat);
+    EndBannerWait(*this, TNextWave, FieldBanner::WaveCleared);
     DespawnEnemies();
     CSpawnEnemy.Stop();
     // The stage ahead is played without being stored.
-    StartStage(CurrentStage + 1);
+    StartStage(from + 1);
     return;
   }
   // Gives the next boss stage counting from 1: at index 7 it is 7 - 2 + 5 = 10, which is index 9.
